At startup linklamp-web raises its open-file limit silently: if reading or raising the limit fails, or the resulting limit is too low for the configured maximum number of connections, nothing tells the operator. Log these cases, so that refused connections can be traced, but keep starting as today.

raiseFileLimit lifts the soft RLIMIT_NOFILE to the hard one because, as its comment says, every event stream holds a socket. It joins the getrlimit check and the soft/hard comparison in one condition, and it drops the result of setrlimit. A failed read therefore looks the same as a limit that is already at its maximum, and a failed raise looks the same as a successful one. Even when both calls work, the hard limit itself may be smaller than the connections the configuration allows, and that passes without a word.

Going on with the given limit is a deliberate choice, so I keep it best effort: no exit code and no change to when setrlimit is called. web.h already declares webLog, which writes to standard error, and the failing calls set errno, so strerror gives the cause. The bound to compare with is web.config.maxConnections, which counts connections in all. Logging the limit on each start would be simpler, but it would add a line to healthy starts and leave the comparison to the reader. The function has to run after the configuration is filled in, which is probably so in main but is worth checking.

Take a soft limit of 1024, a hard limit of 4096 and maxConnections at 5000. Today the soft limit becomes 4096 and nothing is printed; afterwards the raise is the same, and one line says that 4096 open files are too few for 5000 connections. With maxConnections at 200, both versions are silent. If setrlimit fails on the first example, the new code reports the attempt from 1024 to 4096 with its cause, then compares 1024 with 5000.

That last case needs care, because limit.rlim_cur has already been overwritten when setrlimit fails, so the old value must be kept and put back before the comparison. A limit equal to maxConnections also deserves the warning, since the process needs descriptors for more than its connections. rlim_t has no portable printf format, so I cast it to unsigned long long. A test should lower the hard limit before starting the program and pin down both the message and that startup continues.

@@ -1,7 +1,9 @@
 // linklamp-web/main.cpp: entry of linklamp-web: the configuration, the gateway link's thread, the
 // HTTP daemons, and the wait for SIGTERM or SIGINT.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <thread>
@@ -14,12 +16,25 @@
 
 // Raises the soft limit of open files to the hard one: every event stream holds a socket.
 static void raiseFileLimit(void) {
-    // Best effort: if either call fails, the program goes on with the limit it was given.
+    // Best effort: a call that fails is logged, and the program goes on with the limit it was given.
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        webLog("cannot read the limit of open files: %s", strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlim_t given = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            webLog("cannot raise the limit of open files from %llu to %llu: %s",
+                   (unsigned long long)given, (unsigned long long)limit.rlim_max, strerror(errno));
+            limit.rlim_cur = given;
+        }
     }
+    int wanted = web.config.maxConnections;
+    if (wanted > 0 && limit.rlim_cur <= (rlim_t)wanted)
+        webLog("the limit of %llu open files is too low for %d connections",
+               (unsigned long long)limit.rlim_cur, wanted);
 }
 
 const char DIAG_PROGRAM[] = "linklamp-web";
